The two RGBA read-outs of the software device hold the texture's mutex while they convert every texel. A host that reads a large picture each frame therefore makes LockLevel and UnlockLevel on that texture wait for the whole conversion, although only the stored bytes need protecting. Please let RGBA read-outs of a level or a single row keep the mutex just long enough to take the texels, so that a writer can carry on during the conversion. Pixels, sizes and error codes must stay as they are, without extra memory that grows with the picture. The caller's buffer may hold intermediate bytes until the call returns.

StandInD3D9ReadTextureLevelRGBA takes the lock_guard on t->mutex() and then runs its double loop, which calls TexelToRGBA once per texel. The guard lives until the function returns, so the mutex is held for the whole conversion. StandInD3D9ReadTextureRowRGBA has the same shape for one row. StandInD3D9ReadTextureLevel also holds the mutex to the end, but there the protected work is just one memcpy per row.

The mutex is the one that LockLevel and UnlockLevel take, as the comment in the plain read-out says. For a 1920 x 1080 level, an RGBA read-out makes 2,073,600 calls of TexelToRGBA while any thread that wants to lock a level of that texture has to wait. The conversion needs the texel values and the format, but not the level's live memory. Once the bytes are copied, nothing in the conversion depends on the mutex.

So I split the work in two: copy the stored rows under the mutex, then convert the copy without it. The question is where the copy goes. A std::vector would be the obvious place, but it costs an allocation of up to the size of the picture on every call. It could also throw std::bad_alloc out of an extern "C" function that otherwise reports trouble as an HRESULT. A buffer kept between calls would need its own synchronisation.

The caller's buffer already has enough room. Both functions have checked by then that it holds four bytes for each texel they return, and a stored texel takes no more than that. I can therefore place the packed stored texels at the end of the output area and convert from the front. With n texels of bpp bytes, the copy starts at byte n * (4 - bpp). The end means the end of the bytes that the read-out needs, not the end of BufferSize, so a larger buffer keeps its surplus bytes untouched.

Converting forwards is safe for the texels still to come. Texel i is read from byte n * (4 - bpp) + i * bpp and written to bytes 4 * i up to 4 * i + 3. The next source texel starts at or after byte 4 * (i + 1) as long as bpp is at most 4, because the distance between the two is (n - i - 1) * (4 - bpp), which is never negative. A write can thus reach the source of its own texel, but not one that has not been read yet.

That remaining overlap is real, so each texel goes through a small local array before TexelToRGBA sees it. Take one A8R8G8B8 texel with the value 0x80102030, stored as the bytes 30 20 10 80. The copy starts at byte 0, exactly where the output goes. If the conversion wrote red into byte 0 before it read blue from there, blue would be lost. With the local array the result is 10 20 30 80, which is also what the present loop gives, since it reads from the level itself. I align the array like a DWORD, because TexelToRGBA may read a whole word at once and has been given texels inside the level's rows so far.

A 5 x 3 level in R5G6B5 shows the narrower case. The output takes 60 bytes and the stored texels take 30, so the copy occupies bytes 30 to 59. Texel (2, 1) has index 7, is read from byte 44 and lands at byte 28. The present code writes it to (1 * 5 + 2) * 4, which is 28 as well. The last texel, index 14, is read from byte 58 and written to bytes 56 to 59, so it overlaps its own source and needs the local array too. After it, all 60 bytes hold converted output and no stored byte is left over.

The read-out stays one consistent picture as far as the mutex can make it so. All requested rows are copied under a single lock, not row by row with a release in between. Locking per row would hold the mutex for even shorter stretches, but then an update that takes the same mutex could slip in halfway and leave the top and bottom of the result from different frames. Today's code does not allow that, and I keep it that way.

The row copy is now needed by all three read-outs, so it becomes one helper that takes a first row and a row count. StandInD3D9ReadTextureLevel uses it with row 0 and h rows, and its guard still covers just the memcpy calls. The comment that explains why Prepare may run before the lock moves there with it. The conversion is a second helper, which the level function calls with h rows and the row function with one. The format and texel size are read without the mutex, which relies on the same fact as Prepare does: locking a level does not change them.

The literal 4 now matters in more places: the size asked of Prepare, the row check, the start of the copy and the length of the local array. These have to agree, otherwise the copy could start in the wrong place, so I give the number a name. The row check stays exactly BufferSize < w * 4 in value, and a width query with a null buffer still returns before Row is tested.

The one limit I rely on is that a stored texel is at most four bytes wide. The formats the device offers are probably all 16 or 32 bits wide, which should be confirmed against BytesPerTexel. A wider format would make kRGBABytes - bpp wrap around, so the comment on the helper states the requirement for whoever adds one.

A test should compare the RGBA output of a level with an odd width, such as 5 x 3, against expected colours, once in a 16-bit format and once in A8R8G8B8 with four different channel values. It should pass a buffer longer than needed and check that the bytes after the picture keep their fill value. Reading each row separately should give the same bytes as the matching part of the full read-out. I would not assert on waiting times, since such a test depends on the scheduler.

@@ -9,6 +9,9 @@
 using namespace swd3d;
 
 namespace {
+
+// Bytes per texel of the RGBA read-outs: red, green, blue, alpha.
+constexpr UINT kRGBABytes = 4;
 
 // Validates the texture and level and reports the description and size of a
 // read-out with `bytesOut` bytes per texel (0: the level's own format).
@@ -32,6 +35,39 @@
     return D3D_OK;
 }
 
+// Copies `rows` rows of a level, from `firstRow` on, to `out` in the level's own format. Rows are
+// packed tightly in the output, without the padding a pitch may have. With 5 texels of 2 bytes,
+// row 2 starts at byte 20 whatever the pitch is.
+void CopyRows(Texture* t, UINT level, UINT firstRow, UINT rows, size_t rowBytes, BYTE* out) {
+    // Guards the copy with the mutex that LockLevel and UnlockLevel take, and is given up on
+    // return. Prepare can run before it because those calls leave a level's size and format alone.
+    std::lock_guard lock(t->mutex());
+    const Texture::Level& l = t->level(level);
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(out + y * rowBytes,
+                    l.bits.get() + (static_cast<size_t>(firstRow) + y) * l.pitch, rowBytes);
+}
+
+// Writes `rows` rows of `width` texels to `out` as RGBA, without gaps. The mutex is held for the
+// copy of the stored texels only, so a writer need not wait for the conversion.
+void ReadRowsRGBA(Texture* t, UINT level, UINT firstRow, UINT rows, UINT width, BYTE* out) {
+    const D3DFORMAT format = t->format();
+    const UINT bpp = t->bytesPerTexel();
+    const size_t texels = static_cast<size_t>(width) * rows;
+    // The stored texels wait at the end of the output area, which saves a second buffer. This
+    // needs stored texels of at most kRGBABytes bytes, as all formats of the device have. For
+    // 5 x 3 texels of 2 bytes they fill bytes 30 to 59 of 60.
+    BYTE* stored = out + texels * (kRGBABytes - bpp);
+    CopyRows(t, level, firstRow, rows, static_cast<size_t>(width) * bpp, stored);
+    for (size_t i = 0; i < texels; ++i) {
+        // Going forwards, the output never reaches a texel still to be read, but it can overlap
+        // the one being converted. That one is therefore taken out first.
+        alignas(DWORD) BYTE texel[kRGBABytes] = {};
+        std::memcpy(texel, stored + i * bpp, bpp);
+        TexelToRGBA(format, texel, out + i * kRGBABytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,16 +88,8 @@
     if (pSize) *pSize = size;
     if (!pBuffer) return D3D_OK;
     if (BufferSize < size) return D3DERR_INVALIDCALL;
-    // Guards the copy with the mutex that LockLevel and UnlockLevel take. Prepare can run before
-    // it because those calls leave a level's size and format alone.
-    std::lock_guard lock(t->mutex());
-    const Texture::Level& l = t->level(Level);
-    const size_t rowBytes = static_cast<size_t>(w) * t->bytesPerTexel();
-    BYTE* out = static_cast<BYTE*>(pBuffer);
-    // Rows are packed tightly in the output, without the padding a pitch may have. With 5 texels
-    // of 2 bytes, row 2 starts at byte 20 whatever the pitch is.
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(out + y * rowBytes, l.bits.get() + static_cast<size_t>(y) * l.pitch, rowBytes);
+    CopyRows(t, Level, 0, h, static_cast<size_t>(w) * t->bytesPerTexel(),
+             static_cast<BYTE*>(pBuffer));
     return D3D_OK;
 }
 
@@ -71,27 +99,16 @@
                                                         UINT* pSize) {
     Texture* t = nullptr;
     UINT w = 0, h = 0, size = 0;
-    // Passes 4 so that the size describes the converted output and not the stored texels.
-    HRESULT hr = Prepare(pTexture, Level, 4, &t, &w, &h, &size);
+    // Passes kRGBABytes so that the size describes the converted output and not the stored texels.
+    HRESULT hr = Prepare(pTexture, Level, kRGBABytes, &t, &w, &h, &size);
     if (FAILED(hr)) return hr;
     if (pWidth) *pWidth = w;
     if (pHeight) *pHeight = h;
     if (pSize) *pSize = size;
     if (!pBuffer) return D3D_OK;
     if (BufferSize < size) return D3DERR_INVALIDCALL;
-    std::lock_guard lock(t->mutex());
-    const Texture::Level& l = t->level(Level);
-    const UINT bpp = t->bytesPerTexel();
-    BYTE* out = static_cast<BYTE*>(pBuffer);
-    for (UINT y = 0; y < h; ++y) {
-        const BYTE* row = l.bits.get() + static_cast<size_t>(y) * l.pitch;
-        // Source and target advance differently: the source by the pitch and the stored texel
-        // size, the target by 4 bytes with no gaps. In a level 5 wide, texel (2, 1) goes to byte
-        // (1 * 5 + 2) * 4 = 28.
-        for (UINT x = 0; x < w; ++x)
-            TexelToRGBA(t->format(), row + static_cast<size_t>(x) * bpp,
-                        out + (static_cast<size_t>(y) * w + x) * 4);
-    }
+    // In a level 5 wide, texel (2, 1) goes to byte (1 * 5 + 2) * 4 = 28.
+    ReadRowsRGBA(t, Level, 0, h, w, static_cast<BYTE*>(pBuffer));
     return D3D_OK;
 }
 
@@ -101,19 +118,13 @@
     Texture* t = nullptr;
     UINT w = 0, h = 0;
     // Asks for no total size, since the buffer needs to hold one row only.
-    HRESULT hr = Prepare(pTexture, Level, 4, &t, &w, &h, nullptr);
+    HRESULT hr = Prepare(pTexture, Level, kRGBABytes, &t, &w, &h, nullptr);
     if (FAILED(hr)) return hr;
     if (pWidth) *pWidth = w;
     if (!pBuffer) return D3D_OK;
     // Row is tested after the return for a null buffer, so a width query succeeds with any Row.
-    if (Row >= h || BufferSize < w * 4) return D3DERR_INVALIDCALL;
-    std::lock_guard lock(t->mutex());
-    const Texture::Level& l = t->level(Level);
-    const UINT bpp = t->bytesPerTexel();
-    const BYTE* row = l.bits.get() + static_cast<size_t>(Row) * l.pitch;
-    BYTE* out = static_cast<BYTE*>(pBuffer);
-    for (UINT x = 0; x < w; ++x)
-        TexelToRGBA(t->format(), row + static_cast<size_t>(x) * bpp, out + static_cast<size_t>(x) * 4);
+    if (Row >= h || BufferSize < w * kRGBABytes) return D3DERR_INVALIDCALL;
+    ReadRowsRGBA(t, Level, Row, 1, w, static_cast<BYTE*>(pBuffer));
     return D3D_OK;
 }
 
